When a drill file announces a logo, template logo or rink picture but that member cannot be read, for example because its data is damaged, the slot keeps the picture of the drill read before it, and the new drill passes for one carrying it. Only a logo that unpacks but is no picture is replaced today. An announced picture that cannot be read should give way: the logo to its placeholder, the other two by clearing their working files. The order and names of the pictures should also be stated once for packing and unpacking. Files written must stay the same.

The fault shows in the logo step of `Zip_UnzipOneDrill`. The step calls `LoadPictureData(reader.ReadNext(...), gLogoImages[slot])` and loads `EmptyLg.tth` when that answers false. The comment there states the intention: the slot must not go on showing an earlier drill's logo. But the placeholder is loaded only when `LoadPictureData` returns. When `ReadNext` raises, because the member is damaged, missing or too large for its kind, the whole lambda is abandoned and the placeholder line never runs.

The template logo and the rink picture have the same weakness in another form. Each is read with `ReadNextKeepingCopy` into the slot's `Lg` or `RI` working file, and the result of the step is ignored. If the read raises before it touches the target, the file that an earlier drill left there stays. The drill text a few lines above is already treated strictly: when it is not unpacked, its working file is removed, so it holds this drill or nothing. The pictures deserve the same rule.

An example makes the logo case concrete. Take a file whose header begins `Logo=1TemplL=0-RinkImag=1`, whose text is sound and whose logo data is damaged, read into a slot that still holds another drill's logo. Today the header step sets `logoState` to 1, `templateLogo` to 0 and `rinkPicture` to 1. The text unpacks, `ReadNext` raises in the logo step, and `gLogoImages[slot]` keeps the other drill's image. The caller gets a readable drill with logo state 1 and somebody else's logo. Whether a caller empties the slot beforehand still has to be checked, but this function should not depend on it.

With the new lines the same file gives the flags 1, 0 and 1 in `carried`, and `logoState` is still 1. The logo step fails, so `loaded` stays false. A second step then empties `gLogoImages[slot]` and loads `EmptyLg.tth` into it. The rink picture is still tried after that, as it is today.

The fallback has to be a step of its own. Catching the error inside the first lambda would bypass the way `Step` handles failures, and the text path already shows the pattern: run a step, look at its result, then clean up in a second step. I use a `loaded` flag instead of the result of `Step`, because the logo has two ways to fail. `LoadPictureData` answering false is a failure without an error, and a raised error is the other. Both leave `loaded` false, so both reach the same fallback.

I empty the image before I load the placeholder. `LoadPicture` leaves the image unchanged when the loader refuses the file, so a missing or broken placeholder would otherwise bring the old logo back through another door. An empty image is a state that the writer already copes with: `BitmapBytes` gives nothing for it, the encoding step raises error 481, and the placeholder is packed. The fallback also calls `CheckSlot` before it indexes the table, as the writer's encoding step does.

For the two working files, removal is the right answer, not a copy of the placeholder. The program treats the copies made by `ReadNextKeepingCopy` as files that nothing reads back, and it already leaves none when the scratch folder is full, so an absent file is a normal state. Removal is also what the text does, which lets all three files share `RemoveWorkingFile`. A file that cannot be removed still raises `PermissionDenied` inside a step, as for the text now.

The smallest repair would be three more fallbacks inside the existing `if` blocks. I do not want that, because the writer and the reader already spell out the same sequence by hand. `CreateDrillFile` tests `logoState`, `templateLogo` and `rinkPicture` in that order, and `Zip_UnzipOneDrill` repeats the tests with its own names and working files. A comment in the writer has to warn that the template logo must stay between the other two. Growing each branch would make that agreement harder to see.

So the pictures become a table, `kPictureMembers`, with a row for each: its header key, the names it is stored under, and the working file kind it is read into. The existing name lists `kLogoMember`, `kTemplateLogoMember` and `kRinkPictureMember` go into the rows as they are. Each list already ends in the placeholder's name, so `PlaceholderName` can take the last one and the writer no longer repeats it. The logo is the row without a working file kind, because it lives in `gLogoImages`.

On the writing side the loop must reproduce today's archive exactly. With logo state 1 and both other flags set, the present code adds `RiLog.tth`, then `EmptyLg.tth`, then `EmptyRI.tth`. The loop visits the rows in that order and `AddPicture` picks the same names. If the logo cannot be encoded, the present code adds `EmptyLg.tth` in its place, and `AddPicture` falls through to the same placeholder. Rows whose flag is 0 are passed over, as now. The header text is still made by `DrillFileHeader` from the same arguments, so the stored format does not move.

On the reading side the flags come from the same `HeaderCharItem` calls, now with the key taken from each row. `HeaderCharItem` gives 0 for an item that is absent, so a header without `TemplL=` still asks for no template logo. `carried` starts as all zeros, which keeps the present rule that a container that does not open asks for none of these pictures. `logoState` is assigned from the first row inside the same step, so it remains untouched when the container does not open.

Some behaviour should deliberately stay. A picture whose flag is 0 does not touch the slot's image or its working file, because callers may count on that. A failed text does not stop the pictures from being tried, so a file with damaged text and a damaged logo now ends with the placeholder in the slot. That is in line with the present code, where a sound logo is loaded even though the text failed. The check for a newer version returns earlier, so a refused drill still changes none of this.

One point has to be checked in the container reader: whether a failed read still moves on to the next member. It probably does, since the members are taken by position, and I change nothing about it. If it did not, the rink picture after a damaged logo would be looked for at the wrong place, but that would be so today as well.

A test should put a recognisable image into `gLogoImages[slot]`, read a drill file whose logo member is damaged, and expect the image of `EmptyLg.tth` together with logo state 1 and the unpacked text. A second one should leave known bytes in the slot's `RI` working file, read a file whose rink member is damaged, and expect the file to be gone; the same goes for `Lg`. The existing case of data that unpacks but is no picture should still give the placeholder. Finally, a file written with every flag set should list its members in the order given above, both with a logo that encodes and with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Packs a drill into its container file and unpacks it again. The writer puts the header first,
- * then the text, the logo, the template logo and the rink picture, leaving out pictures whose
- * header flag is 0. The reader takes members one after another, so it must follow the same order
- * and the same flags. Both Zip_CreateDrillFile forms end in CreateDrillFile; both readers first
- * compare the header's version and unpack nothing from a newer file.
+ * then the text and the pictures of kPictureMembers, leaving out pictures whose header flag is 0.
+ * The reader takes members one after another, so it walks the same table with the same flags; a
+ * picture it cannot read gives way to its placeholder or to no file, not to an earlier drill's.
+ * Both Zip_CreateDrillFile forms end in CreateDrillFile; both readers first compare the header's
+ * version and unpack nothing from a newer file.
  */
 #include "model/drill_file.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace pf {
@@ -36,6 +39,29 @@
 const QStringList kLogoMember{"RiLog.tth", "EmptyLg.tth"};
 const QStringList kTemplateLogoMember{"EmptyLg.tth"};
 const QStringList kRinkPictureMember{"EmptyRI.tth"};
+
+// A picture that a drill file can carry after its text.
+struct PictureMember {
+    QString headerKey;    // its flag in the header, 0 when the file does not carry it
+    QStringList names;    // as the writer names it, the placeholder last
+    QString workingKind;  // the slot's working file it is read into; empty for the logo
+
+    // The logo lives in gLogoImages and has no working file.
+    bool IsLogo() const { return workingKind.isEmpty(); }
+    const QString& PlaceholderName() const { return names.last(); }
+};
+
+// The pictures in the order in which they follow the text. Writer and reader both walk this
+// table; files already written rest on its order.
+constexpr std::size_t kPictureCount = 3;
+const std::array<PictureMember, kPictureCount> kPictureMembers{{
+    {"Logo=", kLogoMember, QString()},
+    {"TemplL=", kTemplateLogoMember, "Lg"},
+    {"RinkImag=", kRinkPictureMember, "RI"},
+}};
+
+// The header flags of the pictures, each at its picture's place in the table.
+using PictureFlags = std::array<int16_t, kPictureCount>;
 
 void ShowTooNewMessage() {
     const QString french =
@@ -87,13 +113,9 @@
 
 namespace {
 
-// The drill file: its header, the drill text (added by addText) and the pictures.
-bool CreateDrillFile(int16_t slot, const std::function<void(ContainerWriter&)>& addText, int16_t logoState,
-                     bool templateLogo, bool rinkPicture, const QString& target, int16_t contentKind) {
-    ContainerWriter writer(target, target);
-    writer.AddHeader(DrillFileHeader(logoState, templateLogo, rinkPicture, contentKind));
-    addText(writer);
-    if (logoState != 0) {
+// Adds one picture: the slot's logo when it can be encoded, else the picture's placeholder.
+void AddPicture(ContainerWriter& writer, const PictureMember& member, int16_t slot) {
+    if (member.IsLogo()) {
         // Packed from memory: no picture file is left behind.
         QByteArray logo;
         // The step's result picks the member: the encoded logo on success, the placeholder
@@ -106,14 +128,24 @@
             // that no empty logo member is packed.
             if (logo.isEmpty()) throw RunTimeError(481, "Invalid picture");
         });
-        // The placeholder keeps the entries that follow at their positions.
-        if (encoded) writer.AddMemberData("RiLog.tth", logo);
-        else writer.AddMember(Placeholder("EmptyLg.tth"));
-    }
-    // Must stay after the logo and before the rink picture, the order in which Zip_UnzipOneDrill
-    // reads them.
-    if (templateLogo) writer.AddMember(Placeholder("EmptyLg.tth"));
-    if (rinkPicture) writer.AddMember(Placeholder("EmptyRI.tth"));
+        if (encoded) {
+            writer.AddMemberData(member.names.first(), logo);
+            return;
+        }
+    }
+    // The placeholder keeps the entries that follow at their positions.
+    writer.AddMember(Placeholder(member.PlaceholderName()));
+}
+
+// The drill file: its header, the drill text (added by addText) and the pictures.
+bool CreateDrillFile(int16_t slot, const std::function<void(ContainerWriter&)>& addText, int16_t logoState,
+                     bool templateLogo, bool rinkPicture, const QString& target, int16_t contentKind) {
+    ContainerWriter writer(target, target);
+    writer.AddHeader(DrillFileHeader(logoState, templateLogo, rinkPicture, contentKind));
+    addText(writer);
+    const PictureFlags carried{logoState, int16_t(templateLogo), int16_t(rinkPicture)};
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        if (carried[i] != 0) AddPicture(writer, kPictureMembers[i], slot);
     return writer.Finish();
 }
 
@@ -145,6 +177,38 @@
     // 0. A container that did not open gives 0 as well, so callers must test IsOpen separately.
     if (reader.IsOpen()) reader.Step([&] { version = DrillHeaderVersion(reader.Header()); });
     return version;
+}
+
+// Removes the working file of a member that could not be read. A file that cannot be removed is
+// raised as an error, because what an earlier drill left there would otherwise pass for this one's.
+void RemoveWorkingFile(ContainerReader& reader, const QString& workingFile) {
+    reader.Step([&] {
+        if (!RemoveFile(workingFile)) throw RunTimeError::PermissionDenied(workingFile);
+    });
+}
+
+// Reads the next member as this picture of the slot: the logo into gLogoImages, any other into its
+// working file. One that cannot be read does not leave an earlier drill's picture standing.
+void ReadPicture(ContainerReader& reader, const PictureMember& member, int16_t slot) {
+    if (!member.IsLogo()) {
+        const QString workingFile = SlotWorkingFile(slot, member.workingKind);
+        const bool read = reader.Step(
+            [&] { reader.ReadNextKeepingCopy(workingFile, MemberKind::Picture, member.names); });
+        if (!read) RemoveWorkingFile(reader, workingFile);
+        return;
+    }
+    // Stays false when the member does not unpack as well as when its data is no picture.
+    bool loaded = false;
+    reader.Step([&] {
+        loaded = LoadPictureData(reader.ReadNext(MemberKind::Picture, member.names), gLogoImages[slot]);
+    });
+    if (loaded) return;
+    reader.Step([&] {
+        CheckSlot(slot);
+        // Emptied first: LoadPicture leaves the image as it was when it refuses the placeholder.
+        gLogoImages[slot] = QImage();
+        LoadPicture(Placeholder(member.PlaceholderName()), gLogoImages[slot]);
+    });
 }
 }  // namespace
 
@@ -183,16 +247,16 @@
         return;
     }
     const QString workingFile = SlotWorkingFile(slot, "Dr");
-    // Both start at 0, so a container that does not open, or a header step that fails early, asks
-    // for no picture.
-    int16_t templateLogo = 0, rinkPicture = 0;
+    // All start at 0, so a container that does not open asks for no picture.
+    PictureFlags carried{};
     bool unpacked = false;
     if (reader.IsOpen()) {
         const QString& header = reader.Header();
         reader.Step([&] {
-            logoState = HeaderCharItem(header, "Logo=");
-            templateLogo = HeaderCharItem(header, "TemplL=");
-            rinkPicture = HeaderCharItem(header, "RinkImag=");
+            for (std::size_t i = 0; i < kPictureCount; ++i)
+                carried[i] = HeaderCharItem(header, kPictureMembers[i].headerKey);
+            // The logo is the first picture of the table.
+            logoState = carried.front();
         });
         // Written over the drill read before, in place.
         unpacked = reader.Step([&] {
@@ -204,32 +268,15 @@
             if (drillText) *drillText = std::move(text);
         });
     }
-    // The working file holds this drill or nothing, never the drill read before.
-    if (!unpacked)
-        reader.Step([&] {
-            // Reached also when the container did not open. A file that cannot be removed is
-            // raised as an error, because the old drill would otherwise pass for this one.
-            if (!RemoveFile(workingFile))
-                throw RunTimeError::PermissionDenied(workingFile);
-        });
+    // The working file holds this drill or nothing, never the drill read before. Reached also when
+    // the container did not open.
+    if (!unpacked) RemoveWorkingFile(reader, workingFile);
     // A failed text step does not end the read by itself: while the reader is open, the pictures
     // are still tried.
     if (!reader.IsOpen()) return;
-    if (logoState != 0) {
-        reader.Step([&] {
-            // Data that does not load as a picture is replaced by the placeholder, so the slot
-            // does not go on showing an earlier drill's logo. With logoState 0 the slot's image is
-            // not touched at all.
-            if (!LoadPictureData(reader.ReadNext(MemberKind::Picture, kLogoMember), gLogoImages[slot]))
-                LoadPicture(Placeholder("EmptyLg.tth"), gLogoImages[slot]);
-        });
-    }
-    // The template logo and the rink picture go to working files of the slot, unlike the logo,
-    // which is loaded into gLogoImages.
-    if (templateLogo != 0)
-        reader.Step([&] { reader.ReadNextKeepingCopy(SlotWorkingFile(slot, "Lg"), MemberKind::Picture, kTemplateLogoMember); });
-    if (rinkPicture != 0)
-        reader.Step([&] { reader.ReadNextKeepingCopy(SlotWorkingFile(slot, "RI"), MemberKind::Picture, kRinkPictureMember); });
+    // A picture whose flag is 0 leaves the slot's image or working file untouched.
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        if (carried[i] != 0) ReadPicture(reader, kPictureMembers[i], slot);
     reader.Close();
 }
 
